The copy_file tests can accept a wrong copy and blame the wrong case. The permission check uses bits that a copy can get from the process umask without preserving anything. The refusal cases share one target name and are checked for leftovers once at the end, so a leftover from one refusal can disturb the next, and the report does not say which case left it. Copying a symbolic link as a link is promised but should be checked too, including a refusal when the target name is taken. Failures should point at the faulty case.

The purpose of these tests is to show that copy_file gives the copy the original's permission bits and that a refused copy leaves the folder as it was. Both checks exist today, but each has a hole through which a wrong implementation can pass or be reported misleadingly. The problem is in the test logic, so I leave the behaviour of copy_file alone and only change what the tests feed it and when they look.

The permission check sets the original to 0640 and expects 0640 on the copy. Suppose copy_file created the target with the original's mode and never set the permissions afterwards. Under a umask of 022, 0640 loses no bits, so the copy has 0640 and the check passes. Suppose instead it created the target with the usual 0666. Under a umask of 027 that also gives 0640. Whether the test catches the mistake therefore depends on the mode chosen and on the environment it runs in.

I choose 0767 for the original instead. A file created with 0666 never has execute bits, so it can never end up as 0767. A file created with 0767 under 022 becomes 0745, and under 027 it becomes 0740, so both fail the comparison. A umask of 0 would still let the first mistake through, but that is not a usual setting. Changing the umask inside the test would be the alternative, but it is state of the whole process and would have to be restored on every exit, including a failed ASSERT. A better mode needs none of that. The owner can still read the file, so the copy itself is not hindered.

In the refusal test, the snapshot is taken once before the table and compared once after the loop. The folder, the pipe and the missing file are all copied to the same name, copy. If the refusal of folder returned EISDIR but left an entry called copy, the next case, pipe, could get EEXIST instead of its expected code 0. The test would then blame pipe for a mistake made by folder, and the final comparison would show a stray entry without naming its source.

There is a second weakness in the same loop. ASSERT_FALSE(copied) leaves the test function at the first copy that unexpectedly succeeds, so the remaining cases never run and the snapshots are never compared. I want each row judged by itself. The snapshot moves into the loop, directly before each call, and the comparison comes directly after it. The three rows get their own target names, so a leftover from one cannot occupy the target of another.

With EXPECT_FALSE in place of the assertion, the loop has to skip the error checks when the copy succeeded, because os_code() and error() read the error alternative of the variant and would throw on a success. An explicit continue handles that. A SCOPED_TRACE with both names labels each failure in the iteration, including a snapshot difference. Comparing per case loses nothing against the single comparison: if no call changes the folder, the folder at the end equals the folder at the start.

The last gap is links. The contract of copy_file says that a symbolic link is copied as the link and not as what it points to, and the comment above the refusals also counts a link among the things that are copied. In the present table, dangling.jpg appears only as a target. I add a test with two links. One has the relative target x.jpg, which exists beside it, so following it would produce a regular file. The other is dangling, so following it would fail. In both cases the new name must be a link with the same target text, and the source folder must be unchanged.

The relative link no longer resolves in the new folder, because x.jpg is not copied with it. That is correct for a copy of the link itself, so I compare read_symlink results and do not open the copied name. I compare them as strings, in keeping with how the snapshot helper stores link targets.

A link also needs its own refusal, since creating a link is probably a different system call from creating a file. Copying dangling.jpg to taken.jpg must give EEXIST, and the snapshot for that row shows that taken.jpg still holds its bytes. These expectations follow from the documented contract, which requires that the target does not exist yet. The existing rows keep their expected codes, and the check that elsewhere.jpg does not exist stays after the loop.

@@ -22,7 +22,9 @@
   std::string bytes(3 * (1 << 20) + 5, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
   fixtures::write_file(from / "x.jpg", bytes);
-  ASSERT_EQ(::chmod((from / "x.jpg").c_str(), 0640), 0);
+  // No usual umask gives a newly created file these bits: the copy has them only when they are set.
+  const mode_t permissions = 0767;
+  ASSERT_EQ(::chmod((from / "x.jpg").c_str(), permissions), 0);
   const timespec times[2] = {{1000000000, 123456789}, {1200000000, 987654321}};
   ASSERT_EQ(::utimensat(AT_FDCWD, (from / "x.jpg").c_str(), times, 0), 0);
   Result<Fd> source = open_path(from.path(), OpenMode::location), target = open_path(to.path(), OpenMode::location);
@@ -32,10 +34,28 @@
   EXPECT_EQ(fixtures::read_file(to / "y.jpg"), bytes);
   struct stat copied {};
   ASSERT_EQ(::stat((to / "y.jpg").c_str(), &copied), 0);
-  EXPECT_EQ(copied.st_mode & 07777, 0640u);
+  EXPECT_EQ(copied.st_mode & 07777, permissions);
   EXPECT_EQ(copied.st_mtim.tv_sec, times[1].tv_sec);
   EXPECT_EQ(copied.st_mtim.tv_nsec, times[1].tv_nsec);
   EXPECT_EQ(fixtures::read_file(from / "x.jpg"), bytes) << "the original stays";
+}
+
+// A link is copied as the link, whether or not what it points to is there.
+TEST(CopyFile, LinkIsCopiedAsTheLink) {
+  fixtures::TempFolder from, to;
+  fixtures::write_file(from / "x.jpg", "x");
+  fs::create_symlink("x.jpg", from / "relative.jpg");
+  fs::create_symlink(from / "missing.jpg", from / "dangling.jpg");
+  Result<Fd> source = open_path(from.path(), OpenMode::location), target = open_path(to.path(), OpenMode::location);
+  ASSERT_TRUE(source && target);
+  const auto before = test_files::snapshot(from.path());
+  for (const char* name : {"relative.jpg", "dangling.jpg"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(copy_file(source->get(), name, target->get(), name));
+    ASSERT_TRUE(fs::is_symlink(to / name));
+    EXPECT_EQ(fs::read_symlink(to / name).string(), fs::read_symlink(from / name).string());
+  }
+  EXPECT_EQ(test_files::snapshot(from.path()), before) << "the originals stay";
 }
 
 // Only a name not yet taken is copied to, and only a regular file or a link is copied; a copy
@@ -49,7 +69,6 @@
   ASSERT_EQ(::mkfifo((tmp / "pipe").c_str(), 0600), 0);
   Result<Fd> folder = open_path(tmp.path(), OpenMode::location);
   ASSERT_TRUE(folder);
-  const auto before = test_files::snapshot(tmp.path());
   const struct {
     const char* from;
     const char* to;
@@ -57,17 +76,22 @@
   } cases[] = {
       {"x.jpg", "taken.jpg", EEXIST},
       {"x.jpg", "dangling.jpg", EEXIST},
-      {"folder", "copy", EISDIR},
-      {"pipe", "copy", 0},
-      {"missing.jpg", "copy", ENOENT},
+      {"dangling.jpg", "taken.jpg", EEXIST},
+      {"folder", "copy-of-folder", EISDIR},
+      {"pipe", "copy-of-pipe", 0},
+      {"missing.jpg", "copy-of-missing", ENOENT},
   };
+  // Each case has its own snapshot and a target no other leaves behind, so that it answers for itself.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    const auto before = test_files::snapshot(tmp.path());
     Status copied = copy_file(folder->get(), c.from, folder->get(), c.to);
-    ASSERT_FALSE(copied) << c.from;
-    EXPECT_EQ(copied.os_code(), c.os_code) << c.from;
+    EXPECT_EQ(test_files::snapshot(tmp.path()), before);
+    EXPECT_FALSE(copied);
+    if (copied) continue;  // no error to look at
+    EXPECT_EQ(copied.os_code(), c.os_code);
     if (c.os_code == 0) EXPECT_EQ(copied.error(), kNotRegularFileText);
   }
-  EXPECT_EQ(test_files::snapshot(tmp.path()), before);
   EXPECT_FALSE(fs::exists(tmp / "elsewhere.jpg"));
 }
 
